A message box grows with its text and has no limit on its height. When a message is long, such as a list of many lines, the box can become taller than the screen. Its buttons then end up below the screen edge, where the user can neither see nor click them, and the box still blocks the application. A message too tall for the screen should scroll inside the box, so that the buttons stay in reach. Page Up, Page Down, Home and End should move the text. Messages that fit should look as they do today.

The function that opens the dialog builds a QMessageBox, translates its buttons, calls fitCaption and then blocks in exec. The only adjustment to the size is the one for the caption, and it concerns the width. Nothing between the construction and exec looks at the height, so the text alone decides how tall the box becomes.

QMessageBox shows its text in a plain label and sizes itself to its layout. It wraps long lines, but it has no scroll bar for the main text. Every further line therefore makes the dialog taller, and the buttons sit under the text. They are the first thing to leave the screen, and because exec is modal, the user is left with a blocked application and no visible way to answer.

Take a screen with 1040 pixels of available height and a message of 100 short lines in a font with 16-pixel lines. The text needs 1600 pixels, so today the box is at least 560 pixels taller than the space it has, before the margins, the title bar and the buttons are counted. Escape may still close some boxes, but a question deserves a deliberate answer.

I want the text to scroll and the buttons to stay where they are. Moving the excess into the detailed text of QMessageBox would be shorter to write. However, it hides part of the message behind an additional button, whose label is not necessarily in the module's language, and it needs a rule for where to split the text. Truncating the message would lose information. A scroll area in place of the label keeps the whole message together and adds no new button.

The box's own label can be found by its object name, qt_msgbox_label, which Qt gives it. That name is not a documented promise, so the new fitText has to cope with its absence. If the label, the grid layout or the label's place in the grid is missing, fitText returns and the box keeps its normal height. The caption code already takes the same attitude towards the layout: it gives up quietly instead of failing.

I do not put Qt's own label into the scroll area. As far as I know, QMessageBox switches word wrapping on that label on and off while it works out its width, and inside a scroll area this could leave long lines unwrapped. Instead, wrappedCopy makes a second label with the same text, font, text format, alignment, interaction flags and link behaviour, and with wrapping always on. The original label is hidden but keeps its text, so the box still reports its full message through text().

The copy also serves for measuring. fitText asks it for its height at a width of 400 pixels, which is probably close to what a wrapped message gets in a normal box beside the icon. It compares that height with the available screen height minus 160 pixels, a reserve for the title bar, the margins and the buttons. If the text fits, the copy is destroyed and the box is left untouched, so ordinary messages keep their present look.

With the example above, the limit is 1040 minus 160, which is 880 pixels. The 1600-pixel text exceeds it, so the scroll area gets a minimum height of 880 and a minimum width of 400 plus the width of the scroll bar. The box then fits as long as the rest of it stays within the 160 pixels. A single-line message of 16 pixels is far below 880 and takes the early return. The comparison is inclusive: 55 lines need exactly 880 pixels and do not scroll, while 56 lines need 896 and do.

The available height has to come from the right screen, since two monitors can differ in height. The box's parent is the window it is centred over, so I take the screen of that window's handle. Without a parent I use the screen under the mouse, which is where I expect Qt to open such a dialog, and I fall back to the primary screen. If there is no screen at all, the height is 0, the limit is negative and fitText does nothing.

Scrolling only with the mouse would be a poor result in a dialog that people answer from the keyboard. When the box opens, the focus is probably on a button, and a button has no use for the page keys, so they travel up to the box. A small event filter on the box, PageKeys, turns Page Up, Page Down, Home and End into actions of the vertical scroll bar. All other keys go on as before, so Enter, Escape and the button mnemonics keep their meaning. The filter is installed only on a box that scrolls.

Ownership needs some care because the box lives on the stack. The scroll area takes over the copied label, and the box owns both the area and the event filter, so all of them go away with it. QLayout::replaceWidget hands the old layout item back to the caller, which therefore has to delete it. Until the decision to scroll is made, the copy is held by a unique_ptr, so the early return leaks nothing.

The width that fitCaption asks for is a separate matter and stays as it is. The swap keeps the text in the same grid cell, so the row that holds the caption spacer does not move. There is one small imprecision that I accept: if a very long caption makes the box much wider than 400 pixels, the text wraps less than it did when measured. A message just above the limit may then scroll a little or have some empty space beneath it, but the buttons remain on the screen.

Callers do not have to change anything. The report export, the date field and the search form pass a text and receive a button, and this stays true. When an interceptor is set, no dialog is created, so the tests that record messages still receive the full text, and the bench run is not affected either. The description at the top of the file lists the steps of opening a box, so it should mention the scrolling as well.

A test has to open a real dialog, since an interceptor bypasses all of this. A timer can inspect the active modal widget and then close it. With a text of several hundred lines, the test should check that the box is no taller than the available area and that its OK button lies inside it, and that a Page Down sent to the button moves the scroll bar. With a one-line text it should check that the box contains no scroll area and that Qt's label is still visible. Line heights differ between platforms, so the test should derive the long text from the screen height rather than from a fixed number of lines.

@@ -1,8 +1,8 @@
 /*
  * Shows the module's message boxes. The public functions choose icon, caption and buttons and all
- * end in show, which builds a QMessageBox, translates its buttons, widens it to its caption and
- * blocks until the user answers. When an interceptor is set, show asks it instead and creates no
- * dialog. The interceptor is shared by the whole process.
+ * end in show, which builds a QMessageBox, translates its buttons, widens it to its caption, lets
+ * a text too tall for the screen scroll and blocks until the user answers. When an interceptor is
+ * set, show asks it instead and creates no dialog. The interceptor is shared by the whole process.
  */
 #include "MessageBoxes.h"
 
@@ -12,9 +12,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QWindow>
+
+#include <memory>
 
 namespace ui {
 
@@ -23,6 +32,9 @@
 // Must stay equal to the context written in the QT_TRANSLATE_NOOP entries below, or the lookup
 // would not match the marked texts.
 constexpr const char *Context = "MessageBoxes";
+
+// The object name that Qt gives to the label with the text of a QMessageBox.
+constexpr const char *MessageLabel = "qt_msgbox_label";
 
 // The platform's own texts of the standard buttons; the module's catalogue replaces them
 // only in the language whose table differs (Spanish).
@@ -47,6 +59,39 @@
     {QMessageBox::Help, QT_TRANSLATE_NOOP("MessageBoxes", "&Help")},
 };
 
+// Moves a scrolling text by the page keys while the focus stays on a button, which has no use for
+// them and passes them up to the box. The box owns the filter.
+class PageKeys : public QObject {
+public:
+    PageKeys(QMessageBox &box, QScrollBar *bar) : QObject(&box), m_bar(bar) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction action = actionFor(static_cast<QKeyEvent *>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *m_bar;
+};
+
 QString translated(const char *source)
 {
     return i18n::ModuleTranslator::translate(Context, source);
@@ -87,6 +132,58 @@
                   grid->columnCount());
 }
 
+// The screen height that a box over the anchor can use; 0 when there is no screen.
+int availableHeight(const QWidget *anchor)
+{
+    const QWindow *handle = anchor ? anchor->windowHandle() : nullptr;
+    // Without an anchor the box is expected on the screen under the mouse.
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 0;
+}
+
+// Qt's own label cannot scroll itself: QMessageBox keeps changing its word wrap. The copy always
+// wraps.
+std::unique_ptr<QLabel> wrappedCopy(const QLabel &label)
+{
+    std::unique_ptr<QLabel> copy(new QLabel(label.text()));
+    copy->setFont(label.font());
+    copy->setTextFormat(label.textFormat());
+    copy->setAlignment(label.alignment());
+    copy->setTextInteractionFlags(label.textInteractionFlags());
+    copy->setOpenExternalLinks(label.openExternalLinks());
+    copy->setWordWrap(true);
+    return copy;
+}
+
+// QMessageBox grows with its text without limit, which would push the buttons of a long message
+// off the screen. Such a text goes into a scroll area; one that fits leaves the box as it is.
+void fitText(QMessageBox &box)
+{
+    constexpr int TextWidth = 400;
+    // Room for the title bar, the margins and the buttons.
+    constexpr int AroundText = 160;
+    const int limit = availableHeight(box.parentWidget()) - AroundText;
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *label = box.findChild<QLabel *>(QString::fromLatin1(MessageLabel));
+    if (limit <= 0 || !grid || !label || grid->indexOf(label) < 0)
+        return;
+    std::unique_ptr<QLabel> text = wrappedCopy(*label);
+    if (text->heightForWidth(TextWidth) <= limit)
+        return;
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text.release());
+    area->setMinimumSize(TextWidth + area->verticalScrollBar()->sizeHint().width(), limit);
+    // The layout hands back the item of the replaced label. The label itself stays, hidden, as
+    // the box still keeps its text there.
+    delete grid->replaceWidget(label, area);
+    label->hide();
+    new PageKeys(box, area->verticalScrollBar());
+}
+
 MessageBoxes::Interceptor &interceptor()
 {
     // Empty until setInterceptor is called, and empty means real dialogs.
@@ -159,6 +256,7 @@
     // Takes the title from the box, so a caption that fell back to the application's name is
     // measured too.
     fitCaption(box, box.windowTitle());
+    fitText(box);
     // Only standard buttons are ever added, so the value from exec is one of them and the cast
     // holds.
     return QMessageBox::StandardButton(box.exec());
